The `inhalte` helper of the profile tests reports a link to a file as a regular file, with the target's bytes. An old profile holding such a link would therefore make a correct copy look wrong. Comparisons should ignore links, and a test should pin that a linked file is left out of the copy and counted.

`inhalte` promises every regular file below a folder, but its only filter is `eintrag.is_regular_file()`. That member follows symbolic links, so it answers for the target and not for the entry itself. The present comment covers only links to directories: these are not descended into and are not regular files. A link to a file passes the filter, is opened through the link, and lands in the map with the target's content.

This matters because `profil_kopieren` is documented to skip links and count them in `ausgelassen`. Take a link `dateiverweis` that points to a file containing "fremd". With the present filter, the map of the old folder has an entry with the value "fremd", keyed by the target's path relative to that folder, while a correct copy has no such entry. Comparing the two maps would then report an error that the copy did not make. With the link excluded, the map of the old folder is the same before and after the link is created, and it can serve as the expectation once `Cache/alt.bin` is erased from it.

I check `is_symlink()` first in the same condition, since it looks at the entry itself. Erasing the link's entry from the expected map in each test would also work, but it would leave the helper contradicting its own description. A link whose target is missing is already skipped today and stays skipped.

Ignoring links has one consequence: the map alone no longer shows a link that was wrongly copied as a link. The new test therefore also asks `symlink_status` about the target path. If the copy followed the link and wrote a real file, both the map comparison and that check would catch it. I create the link in the test itself and not in the shared set-up, so the counts that other tests expect are not affected. For this tree the test expects 6 in `dateien` and 3 in `ausgelassen`: the cache folder, the linked folder and the linked file.

@@ -70,10 +70,10 @@
 // Every regular file below `ordner` with its bytes, by relative path.
 std::map<std::string, std::string> inhalte(const fs::path& ordner) {
   std::map<std::string, std::string> ergebnis;
-  // The iterator does not descend into linked directories by default, and a link to a directory is
-  // no regular file. The link to /etc therefore adds nothing to the map.
+  // The iterator does not descend into linked directories by default. is_regular_file follows
+  // links, so a link to a file has to be left out by its own check.
   for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
-    if (!eintrag.is_regular_file()) continue;
+    if (eintrag.is_symlink() || !eintrag.is_regular_file()) continue;
     std::ifstream ein(eintrag.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << ein.rdbuf();
@@ -134,6 +134,21 @@
   EXPECT_FALSE(fs::exists(profil() / "Daten" / "storage" / "neu"));
 }
 
+TEST_F(ProfilUmzug, VerweisAufEineDateiWirdAusgelassen) {
+  auto erwartet = inhalte(alt_);
+  schreiben(wurzel_ / "fremd.txt", "fremd");
+  fs::create_symlink(wurzel_ / "fremd.txt", alt_ / "dateiverweis");
+  EXPECT_EQ(inhalte(alt_), erwartet);
+
+  const auto ergebnis = profil_kopieren(alt_, wurzel_ / "ziel");
+  erwartet.erase("Cache/alt.bin");
+  EXPECT_EQ(inhalte(wurzel_ / "ziel"), erwartet);
+  // inhalte ignores links, so a link copied as a link is looked for separately.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(wurzel_ / "ziel" / "dateiverweis")));
+  EXPECT_EQ(ergebnis.dateien, 6u);
+  EXPECT_EQ(ergebnis.ausgelassen, 3u) << "Cache und beide Verweise";
+}
+
 // Wraps datei_kopieren and throws for one file name, compared without its folder; all other files
 // are really copied.
 Dateikopie scheitert_bei(const std::string& name) {
